The compile-time check on the registered error classes only looks at whether a types string continues with its parent's types string. Other mistakes in the class list still build: a class listed twice, two names that hash to the same index value, a class whose parent has no row, or a types string too long for the description's 16-bit length. Each one leaves the registry tables quietly wrong, and it would only surface when the wrong exception is thrown. The build should reject all four mistakes. The current list must still build and yield the same tables.

Apart from the size check, which fixes the row count, the only rule enforced on Registered at this point is AllLineagesFollowParents, which looks at each class and its parent's kTypes in isolation. It never asks how the entries relate to one another, or whether the values derived from them fit the rows they go into. IndexRows hashes every own name and returns the array as it comes. DescriptionOf narrows two sizes with static_cast<uint16_t>, and the comment above it admits that only the low 16 bits survive. So a list can satisfy the lineage rule and still produce tables that do not mean what they should.

The parent case is the least obvious. OutOfBoundsError has InvalidArgumentError as its parent, and its types string names both. If the list held OutOfBoundsError but not InvalidArgumentError, LineageFollowsParent would still be true, because it reads the parent's string from the parent class and not from the list. ThrowErrorAsException is documented to pick the class the registry names for an error's lineage and to fall back to BaseError<void> when no row matches. An error of some unknown class derived from InvalidArgumentError would then probably arrive as BaseError<void>, and a handler for InvalidArgumentError would miss it. I therefore want each parent to have a row, with BaseError<void> as the one exception, since the root has no row by design.

For that I use a fold over the list, HasRow, which compares types with std::is_same_v, and a second fold, AllParentsHaveRows, which applies it to ErrorParent<T> for every entry. Comparing types is simpler than searching the types strings for names, and the lineage check already ties the strings to the classes. It is enough to look one level up: a parent that has a row is itself an entry, so its own parent is checked in turn, and the chain is covered up to the root. I do not demand that a parent precede its child, because nothing here says that row order carries such a meaning.

For the index I compare the finished hashes instead of the classes. With a 25-row list that starts with classes X, Y, X, the present code builds index values whose first and third are equal, and the build succeeds. With AllDistinct, the loop reaches i = 0 and j = 2, finds equal values and returns false, so the static_assert stops the build. Comparing hashes covers a class listed twice, and it also covers two different names that happen to collide under Fnv1a32, which a comparison of types would let through.

Rejecting a collision may be stricter than the search strictly needs. OzmiErrorSearch also receives the descriptions, so it could compare names after a hash match, but whether it does so still has to be checked. A collision between two real names is very unlikely, and stopping the build is a better way to learn of one than relying on that behaviour. The nested loop is quadratic in the number of rows, but it runs only at compile time on a short list.

For the lengths I put the check inside DescriptionOf, right next to the casts it protects. That way the compiler's message names the instantiated class. With a types string of 65540 characters, the present cast stores 4 in typesSize, because 65540 minus 65536 is 4, and the row then describes only the first four characters. With the check, the same class does not compile. A string of exactly 65535 characters still passes, as it should. One comparison covers both fields, since OwnName returns a prefix of kTypes and cannot be longer. The comment about keeping the low 16 bits has to change, because the casts no longer lose anything.

The only new include is <limits>, for std::numeric_limits<uint16_t>. The opening comment of the file describes the compile-time check, so it should describe the new rules as well. All three checks are evaluated by the compiler and produce no data, so the expressions that fill the index and description rows stay as they are, and callers of ErrorIndexRows and ErrorDescriptionRows get the same rows.

A runtime test cannot cover a list that is meant not to compile, and the helpers are local to this unit. The static_asserts on Registered are therefore the standing test. The existing unit tests that read the index and the descriptions should keep passing unchanged. To confirm that each check bites, it is worth trying a repeated entry, a removed parent and an overlong types string locally, one at a time, and seeing the build stop at the matching assertion.

@@ -2,13 +2,16 @@
  * Builds the three registry tables from one list of error classes and places each table in its own
  * linker section, with row k of every table describing the k-th class. A compile-time check
  * requires each class's types string to be its own name followed by its parent's types string, so
- * every description carries the full lineage. The index row holds abi::Fnv1a32 of the own name,
- * the description points at the types text, and the handler throws the matching class. The
- * functions at the end hand the tables out as spans.
+ * every description carries the full lineage. Further checks require a row for every parent other
+ * than the root, a different index hash in every row, and types strings whose length fits the
+ * description. The index row holds abi::Fnv1a32 of the own name, the description points at the
+ * types text, and the handler throws the matching class. The functions at the end hand the tables
+ * out as spans.
  */
 #include "ozmi/detail/error_registry.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -72,6 +75,21 @@
 // The build fails if any registered class breaks the lineage rule.
 static_assert(AllLineagesFollowParents(Registered{}));
 
+template <class P, class... T>
+constexpr bool HasRow(ErrorList<T...>) {
+  return (std::is_same_v<P, T> || ...);
+}
+
+// The root has no row by design; any other parent needs one, so that an error of an unknown class
+// can still be matched by its nearest known ancestor.
+template <class... T>
+constexpr bool AllParentsHaveRows(ErrorList<T...> list) {
+  return ((std::is_same_v<ErrorParent<T>, fw::BaseError<void>> || HasRow<ErrorParent<T>>(list)) &&
+          ...);
+}
+// The build fails if a registered class has a parent that is missing from the list.
+static_assert(AllParentsHaveRows(Registered{}));
+
 template <class... T>
 constexpr std::array<uint32_t, sizeof...(T)> IndexRows(ErrorList<T...>) {
   // Rows are hashes of own names only, so the search can match a class by the first name of an
@@ -79,9 +97,23 @@
   return {abi::Fnv1a32(OwnName<T>())...};
 }
 
-// The casts to uint16_t keep only the low 16 bits of each length.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<uint32_t, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i] == rows[j]) return false;
+    }
+  }
+  return true;
+}
+// The build fails if a class is listed twice or if two own names share a hash.
+static_assert(AllDistinct(IndexRows(Registered{})));
+
+// The casts to uint16_t lose nothing: the check bounds the types string, and the own name is a
+// prefix of it.
 template <class T>
 constexpr ErrorDescription DescriptionOf() {
+  static_assert(T::kTypes.size() <= std::numeric_limits<uint16_t>::max());
   // kTypes views a string literal, so the text is followed by its terminating zero.
   return ErrorDescription{T::kTypes.data(), static_cast<uint16_t>(T::kTypes.size()),
                           static_cast<uint16_t>(OwnName<T>().size()), 0};
